In ricercam7, a search fills the list and says nothing about how it went. An empty list looks the same whether no article matches or no search field is ticked, and a search that stops early on an archive error looks like a complete one. After each search, the window should show how many articles were found, or that no field is ticked, and should say when the list is incomplete.

Today ricercam7::SearchArticles clears XPLV1, passes the vector from warehouse::SearchArticles straight into a VectorSource and restores the cursor. Nothing looks at how many rows came back. The function in AdvancedLookup.h also has an optional last argument, a status that is 0 when the walk over the articles reached the end and something else when it stopped earlier. The present call leaves that argument out, so the fact that a list was cut short is lost at this point.

I want one line of text beside text1 that describes the last search. The field starts at 1800 twips and is 3600 wide, so it ends at 5400. The dialog is 11490 wide, so a label from 5520 to 11370 fits on the same row. I considered putting the outcome in the window caption, but the operator's eyes are on the field and the list. A message box would interrupt every search and move the focus, which the leave handling of text1 probably depends on. A label takes no focus, so Enter and Tab should behave as they do now. The class declaration stays as it is, so SearchArticles looks the label up by its object name, kept in one constant used in both places.

The wording goes into a small function that receives the settings, the row count and the status. The case with no ticked field comes first, because a count would mislead there: the search was never able to find anything. Otherwise the text gives the count, with separate forms for none and one, and a non-zero status adds that the list is incomplete. The status variable starts at 0, so a call that returns without setting it is not taken for an interrupted walk. The label is emptied together with the old rows, so that if a failed open shows its message during the search, the previous count is not still standing over an empty list.

Take a text that matches twelve articles with the walk completed. At present the operator gets twelve rows and no count; with the label, "12 articoli trovati" appears as well. If the walk stops with status 14 after those twelve rows, the present window looks exactly the same, while the new text reads "12 articoli trovati (elenco incompleto)". With all six boxes unticked, the list is empty in both versions, but the label now says "Nessun campo di ricerca scelto".

The row count has to be taken before the vector is moved into the source, and the arguments that decide the rows stay the same. A test should pin down an empty label on opening, the texts for none, one and several articles, and the text with no field ticked. It should also run a second search with a different result and check that the label follows it. The interrupted walk needs an archive that fails midway, which is probably easier to arrange with a damaged test archive than through the dialog itself.

@@ -38,6 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// The label beside text1 that tells how the last search went.
+constexpr char kOutcomeLabel[] = "Label3";
+
+// What the operator reads after a search: how many articles it found, or that no field was
+// ticked; a `status` other than 0 means the walk stopped before the last article.
+QString searchOutcome(const warehouse::AdvancedLookupSettings& s, int found, qint16 status) {
+    // An array made empty holds only false: no box ticked.
+    if (s.fields == std::array<bool, warehouse::kSearchFields>{})
+        return QStringLiteral("Nessun campo di ricerca scelto");
+    QString outcome = found == 0   ? QStringLiteral("Nessun articolo trovato")
+                      : found == 1 ? QStringLiteral("1 articolo trovato")
+                                   : QStringLiteral("%1 articoli trovati").arg(found);
+    if (status != 0) outcome += QStringLiteral(" (elenco incompleto)");
+    return outcome;
+}
+
 }  // namespace
 
 // The dialog is placed on the screen, not in the work area like the report windows.
@@ -49,6 +65,8 @@
     text1 = add<QLineEdit>("text1", {1800, 120, 3600, 315});
     text1->setMaxLength(30);
     UsePlainLineEntry(text1);
+    // Empty until the first search.
+    add<QLabel>(kOutcomeLabel, {5520, 150, 5850, 255});
 
     Image2 = add<QLabel>("Image2", QStringLiteral("Ricerca nei campi:"), {120, 540, 3000, 255});
     const char* fieldCaptions[] = {"Codice", "Descrizione", "Descrizi. agg.", "Categoria", "Campo libero 1",
@@ -195,9 +213,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The old rows are cleared before the new source is set, under the wait cursor.
     XPLV1->clear();
+    // The outcome of the search before goes with its rows.
+    QLabel* outcome = findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+    outcome->clear();
     const warehouse::AdvancedLookupSettings s = settings();
-    XPLV1->setSource(std::make_unique<lists::VectorSource>(
-        warehouse::SearchArticles(text1->text(), s.fields, s.priceLists, G.param.rb.priceDecimals)));
+    qint16 status = 0;
+    std::vector<lists::ListRow> rows =
+        warehouse::SearchArticles(text1->text(), s.fields, s.priceLists, G.param.rb.priceDecimals, &status);
+    outcome->setText(searchOutcome(s, int(rows.size()), status));
+    XPLV1->setSource(std::make_unique<lists::VectorSource>(std::move(rows)));
     QApplication::restoreOverrideCursor();
 }
 
